The helpers in the orders list tests that record model signals stay connected to the model after they go out of scope. The same happens in the test that checks an accepted order has left the new orders before its accept request is passed on: its listener writes to a local variable and stays registered after the test function returns. Any later signal or event would then write to memory that no longer exists, and the failure would look like a fault of the list. Recording should end with the scope of whatever is written to, and the recorded sequences should stay as they are.

`DataChanges` and `StructureChanges` connect lambdas that capture `this` and append to the struct's own `seen`. The connections are made with no context object, so Qt ties them to the sender alone, and the comment in `DataChanges` says as much. The struct is a local of a test function, while the model belongs to the list, which lives until the test is torn down. Between those two moments the model holds lambdas that point to a dead object.

Today the code relies on a rule written in that comment: the model must not emit once the recorder is gone. Nothing enforces it, and it puts a demand on the model that the model has no reason to meet. It would be legitimate for it to announce a reset while it is being emptied during teardown, or for a test to open a recorder in an inner block and merge again afterwards. Either one would turn into undefined behaviour inside the test helper.

The accept-request test has the same flaw in another form. Its handler captures by reference and writes `stillNewWhenHeard`, a local `bool`, but it is registered with a plain `list->addEventListener(...)` whose handle is dropped. The subscription therefore lasts as long as the list. No later accept request is likely to arrive before teardown, so this is a hazard that has probably not shown itself, but the cure is the same: the subscription has to end before the variable does.

Take a `StructureChanges` that has left its scope, followed by an insert of rows 0 and 1. Under the present lines the lambda still runs, builds "insert 0-1" and appends it to a destroyed `QStringList`, which may crash, corrupt memory or appear to work. With a context object owned by the struct, the connection is already gone and nothing is called. While the recorder is alive, the same insert gives "insert 0-1" in both cases, because the lambda bodies and the format strings do not change.

For the two model recorders I give each a `QObject` member and pass its address as the context of every connection. Qt disconnects when the context object is destroyed, so no destructor has to be written. Keeping `QMetaObject::Connection` values would also work, but `StructureChanges` makes five connections, and a sixth added later could easily be forgotten. Deriving the structs from `QObject` and using `this` as the context looks shorter, but the base is destroyed after the members, so `seen` would go while the connections still stood.

That makes the position of the member important. `context` goes after `seen`, because members are destroyed in reverse order and the connections must end first. A short comment should say so, since someone tidying the struct could swap the two without noticing. A `QObject` member also makes the structs non-copyable, which is right here: a copy would have its own `seen` while the lambdas kept writing to the original. Model, recorder and test share one thread, so a connection with a context is still delivered directly and the entries arrive at the same moment and in the same sequence as before.

For the event listener, `EventSubscriptions` is the tool that already exists: it unsubscribes its handles when it is destroyed. I declare one after `stillNewWhenHeard`, so it goes before the flag, and add the handler through it. The type, the handler body and the place after `forwarded` stay the same, so the recorder still hears the accept request first and the flag is still set from inside the dispatch.

The comment in `DataChanges` that asks the model to stay silent becomes false, so it has to describe the new lifetime, and the overview at the top of the file can state the rule once for the recorders. I see no useful separate case to add: the old behaviour is undefined, so a check against it could pass by luck. The existing comparisons of whole sequences are what should pin down that recording inside the scope is unaffected, and a run under an address sanitizer is the sensible way to confirm the rest.

@@ -4,8 +4,8 @@
  * parsed by OrderModel and added between beginOrderUpdates() and endOrderUpdates(). Time comes
  * from the test platform's scheduler and moves when a test advances it, so ages and receipt times
  * are exact numbers. Small recorders collect events and model signals as strings, which lets a
- * test compare whole sequences, while a QAbstractItemModelTester watches the model for breaches of
- * the item model rules during each test.
+ * test compare whole sequences, and stop listening when they go out of scope. Meanwhile a
+ * QAbstractItemModelTester watches the model for breaches of the item model rules during each test.
  */
 #include "Clock.h"
 #include "PropertyChangeEvent.h"
@@ -103,9 +103,9 @@
 {
     explicit DataChanges(QAbstractItemModel *model)
     {
-        // Connected without a context object, so the connection lasts as long as the model and not
-        // as long as this struct. The model must not emit once the recorder has gone out of scope.
-        QObject::connect(model, &QAbstractItemModel::dataChanged,
+        // Connected through the context member, so the connection ends with this struct. The model
+        // lives on after it and may still emit when there is no list left to write to.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
             [this, model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 QStringList names;
                 for (int role : roles)
@@ -114,6 +114,8 @@
             });
     }
     QStringList seen;
+    // Declared last and so destroyed first: the connection ends while seen still exists.
+    QObject context;
 };
 
 // Every structural change of a model, by name.
@@ -121,28 +123,30 @@
 {
     explicit StructureChanges(QAbstractItemModel *model)
     {
-        QObject::connect(
-            model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) {
                 seen.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
             });
         // The target row is counted as the rows stood before the move: taking the first of four
         // rows to the end reads "move 0-0 before 4", although the row ends up as row 3.
-        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                 seen.append(QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(to));
             });
-        QObject::connect(
-            model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) {
                 seen.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
             });
         // Layout changes and resets are recorded too, so that a model that falls back on one of
         // them fails the tests that expect plain inserts or moves.
-        QObject::connect(
-            model, &QAbstractItemModel::layoutChanged, [this] { seen.append(QStringLiteral("layout")); });
-        QObject::connect(
-            model, &QAbstractItemModel::modelReset, [this] { seen.append(QStringLiteral("reset")); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
+            [this] { seen.append(QStringLiteral("layout")); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+            [this] { seen.append(QStringLiteral("reset")); });
     }
     QStringList seen;
+    // Declared last for the same reason as in DataChanges; all five connections end with it.
+    QObject context;
 };
 
 // The five requests an order can send on through the list. Recording all of them at once makes an
@@ -354,7 +358,9 @@
     Recorder forwarded(list.get(), requestTypes);
     // Asks for the new orders from inside the handler. Whoever hears the request must already find
     // order 2 gone from them, so the removal has to come before the forwarding.
-    list->addEventListener(StatusActionRequestEvent::ORDER_ACCEPT_REQUEST_EVENT,
+    // Declared after the flag that the handler writes to, so the subscription ends before the flag.
+    EventSubscriptions asking;
+    asking.add(list.get(), StatusActionRequestEvent::ORDER_ACCEPT_REQUEST_EVENT,
         [&](const Event &) { stillNewWhenHeard = newIds().contains("2"); });
     list->getPresenterForOrderId("2")->sendOrderAccept(7);
     QVERIFY(!stillNewWhenHeard);
